Some checks in the LV2 adapter tests cannot report the failure they exist for. The check that a refused settings chunk changes nothing looks at the shown gain before the adapter has run again, so it passes whatever the refusal did. It also tries only an empty chunk; a chunk cut short or one with a wrong checksum should be covered too. Two checks on the last gain sent to the unit have undefined behaviour when no gain was sent at all. They should fail as ordinary test failures. The adapter itself stays as it is.

The saved-state test ends by handing `b` an empty chunk, expecting something other than `fw::kOk`, and then expecting `b.shown(tavo::kGain)` to be 20. `shown()` only reads `values`, the floats connected to the ports. The adapter writes its output ports in `run()`, from values that a service pass has published. No `run()` or `service()` happens between the refusal and the check, so the check rereads the same float that was already compared with 20 a few lines earlier.

Suppose a faulty adapter answers an empty chunk with an error but still resets the gain to its default of 14. Under the present lines `shown(tavo::kGain)` still gives 20 and the test passes. With a `cycle()` after the refusal, the service pass publishes 14, the following run writes it to the port, and the comparison with 20 fails. So each refusal needs its own cycle before anything is checked.

An empty chunk is also the easiest one to refuse. The settings chunk has an exact length and ends with a CRC-32, and the framework promises to refuse a wrong length or a wrong checksum as a whole. I therefore add a chunk that lacks its last byte and one whose last checksum byte is inverted. Both start from a chunk that is otherwise good, so the length and the checksum are the only reasons to refuse them.

The contents of those damaged chunks matter. If I damaged `chunk` itself, an adapter that wrongly applied it would set Line, 20 dB and link position 3 again, and the checks would see no difference. `chunkWithGain(50)` saves a fresh instance with its gain set to 50, so its input is Mic at position 0. If it were applied, `shown(tavo::kInput)` would move from 1 to 0 and the gain would leave 20. I check input, gain and link after every refusal, and I compare the gain values sent to the unit with those sent before the refusals, because a chunk that reaches the unit is as wrong as one that reaches the ports.

The second weakness is in the two checks that call `sentOf(param::kGain).back()`. `sentOf()` returns a vector, and `back()` on an empty vector is undefined behaviour. In the test that sets the gain port to 70 and expects 32, the expected send is `Sent{param::kGain, 32 + 64}`, so wire value 96. If the adapter sent no gain, the present line would read memory that holds no `Sent`, and the run could crash or compare garbage. `EXPECT_EQ` on the shown gain just above does not stop the test, so it gives no protection.

I put the lookup into the fixture as `lastSentOf()`, which returns `std::optional<Sent>`. For an empty list it gives `std::nullopt`, which compares unequal to any `Sent`, so the missing send becomes a normal failure and the remaining checks still run. When the last gain sent is 96, the optional holds it and the check passes as before. An `ASSERT_FALSE` on emptiness before each `back()` would also work, but it would build the list twice and have to be repeated at every use. Comparing the whole list is stricter, but in the Line test the change of input may send a gain of its own, and that test is only about the last value.

The late-copies test has the same pattern for the value 21 that the host writes by itself. Earlier sends probably exist by then, so an empty list is less likely there, but it should not depend on that. It uses the same lookup and still expects `21 + 24`.

The three refused chunks go through one loop with `SCOPED_TRACE`, so a failure names the chunk that caused it. The ports of `b` are not touched during the loop, so the extra cycles should bring no port changes of their own. I keep the comparison as "not `fw::kOk`", as the present check does. The only new header is `<optional>`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,13 @@
     }
     float& port(int control) { return values[adapted->layout().controlPort[static_cast<std::size_t>(control)]]; }
     float shown(int control) { return values[adapted->layout().shownPort[static_cast<std::size_t>(control)]]; }
+    // The last send of a parameter, or nothing when there was none: a send
+    // that never came fails the check that looks for it.
+    std::optional<Sent> lastSentOf(int parameter) const {
+        const std::vector<Sent> sent = channel.sentOf(parameter);
+        if (sent.empty()) return std::nullopt;
+        return sent.back();
+    }
     void cycle() {
         adapted->run(static_cast<std::uint32_t>(in.size()));
         adapted->service();
@@ -189,8 +197,30 @@
     EXPECT_EQ(b.shown(tavo::kInput), 1);
     EXPECT_EQ(b.shown(tavo::kGain), 20);
     EXPECT_EQ(b.shown(tavo::kLink), 3);
-    EXPECT_NE(b.adapted->restoreChunk({}), fw::kOk);  // refused, changes nothing
-    EXPECT_EQ(b.shown(tavo::kGain), 20);
+
+    // Refused chunks change nothing. The damaged ones hold other settings
+    // (Mic, 50 dB), so one applied after all would show; the output ports
+    // follow the instance only in a cycle, so each refusal gets its own.
+    const std::vector<Sent> gainsSent = b.channel.sentOf(param::kGain);
+    const std::vector<std::uint8_t> other = b.chunkWithGain(50);
+    std::vector<std::uint8_t> shortened = other;
+    shortened.pop_back();
+    std::vector<std::uint8_t> wrongCheck = other;
+    wrongCheck.back() = static_cast<std::uint8_t>(wrongCheck.back() ^ 0xFFu);
+    const std::pair<const char*, std::vector<std::uint8_t>> refused[] = {
+        {"empty", {}},
+        {"shortened", shortened},
+        {"wrong checksum", wrongCheck},
+    };
+    for (const auto& [name, bytes] : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(b.adapted->restoreChunk(bytes), fw::kOk);
+        b.cycle();
+        EXPECT_EQ(b.shown(tavo::kInput), 1);
+        EXPECT_EQ(b.shown(tavo::kGain), 20);
+        EXPECT_EQ(b.shown(tavo::kLink), 3);
+        EXPECT_EQ(b.channel.sentOf(param::kGain), gainsSent);
+    }
 }
 
 TEST(Lv2Adapter, AGainIsReadInTheRangeOfTheInputThatComesWithIt) {
@@ -200,7 +230,7 @@
     a.port(tavo::kGain) = 70;
     a.cycle();
     EXPECT_EQ(a.shown(tavo::kGain), 32);
-    EXPECT_EQ(a.channel.sentOf(param::kGain).back(), (Sent{param::kGain, 32 + 64}));
+    EXPECT_EQ(a.lastSentOf(param::kGain), (Sent{param::kGain, 32 + 64}));
 }
 
 // The editor's dial leaves the gain between whole decibels; the UI writes
@@ -249,7 +279,7 @@
 
     a.port(tavo::kGain) = 21;  // the host's own
     a.cycle();
-    EXPECT_EQ(a.channel.sentOf(param::kGain).back(), (Sent{param::kGain, 21 + 24}));
+    EXPECT_EQ(a.lastSentOf(param::kGain), (Sent{param::kGain, 21 + 24}));
     EXPECT_EQ(a.shown(tavo::kGain), 21);
 }
 
